Counting walks does more work than its answer needs. The walk count and its check each work out the final step for the whole graph, although only one vertex's number is read. Both also start every step with newly created big integers, which have to grow again to hundreds of digits on dense graphs. Please cut both costs in the count and in its check. Results must stay the same, including for length 0.

Today `walks_count` runs `k` full steps. Each step creates a new `next` vector, pushes every nonzero count along that vertex's edges, and moves `next` over `counts`. Then it reads only `counts[t]`. The check mirrors this from the target: it runs `k` full steps over every vertex and every neighbour, and then reads only `to_target[s]`. In both, the last step fills a whole vector from which a single entry is used.

The check shows the waste most clearly because it does not skip zeros. A graph may have up to 400 vertices, and a complete undirected graph of that size has 400 times 399, or 159600, neighbour entries. At length 1 the check therefore performs 159600 additions, although the source's 399 neighbours are enough. At length 200 the saved step is only one in 200, so there the storage matters more. Each step discards the integers that have already grown and starts from 400 fresh ones, which must acquire their limbs again while the sums build up.

I keep the two directions as they are, forward in the body and backward in the check, because the check is only worth something as a separate route. Splitting the walk in the middle would make the numbers smaller, but the body would then need a backward pass much like the check's. Instead, both loops run `k - 1` steps and a direct sum does the last one. The body adds `counts[v]` for each `v` with `g.adjacent(v, t)`, which means an edge into the target in a directed graph too. The check adds `to_target[w]` over `g.next[s]`. The graph reader refuses repeated edges, so one adjacency bit stands for exactly one edge and the sum counts nothing twice or too few times.

For storage, each function keeps two vectors and swaps them. The body pushes into `next`, so that buffer must be zero when a step begins. I set `counts[v]` to zero as soon as it has been passed on; entries that were skipped are zero already, so after the swap the buffer is clean without a separate pass. The check pulls into `next[v]`, so it only needs to zero that entry before summing. Assigning zero to an `mpz_class` keeps its allocated limbs, which is the point of the reuse.

Length 0 has no last step, so it needs its own case: the answer is the starting vector's entry, 1 when source and target coincide and 0 otherwise. In the check I test `k < 1`, so a length below zero, which the body's lower bound of 0 should already exclude, still gives the starting entry as it does now.

Take the undirected path A-B, B-C, from A to C. At length 2 the present body reaches B with 1, then computes 1 for both A and C and reads C. The new body stops at B with 1 and adds the one neighbour of C, again giving 1. At length 1 the present body gives C zero; the new one runs no full step, finds A not adjacent to C, and also gives 0. A test should pin these, length 0 with equal and with different ends, a directed edge asked for against its direction, and a length of at least 3 so that both buffers are reused.

@@ -12,26 +12,36 @@
 
 // Counts move forward from the source one step at a time: after j steps each
 // vertex holds the number of walks of length j from the source that end there.
-// The counts grow to hundreds of digits on dense graphs; they are added in
-// place as multi-precision integers.
+// Only the target's count is wanted, so the last step adds up just the edges
+// into the target. The counts grow to hundreds of digits on dense graphs; two
+// buffers of multi-precision integers take turns, so their storage is reused.
 PyValueResult walks_count(const Graph& g, const PyValue& source, const PyValue& target, const PyValue& length) {
     PyValue k = TRY(require_int(length, "length", PyValue(int64_t{0}), PyValue(int64_t{200})));
     const size_t s = TRY(vertex_named(g, source));
     const size_t t = TRY(vertex_named(g, target));
-    std::vector<mpz_class> counts(g.size());
+    std::vector<mpz_class> counts(g.size()), next(g.size());
     counts[s] = 1;
-    for (int64_t step = 0; step < k.int_value(); ++step) {
-        std::vector<mpz_class> next(counts.size());
+    for (int64_t step = 1; step < k.int_value(); ++step) {
+        for (size_t v = 0; v < counts.size(); ++v) {
+            if (counts[v] == 0) continue;
+            for (size_t w : g.next[v]) next[w] += counts[v];
+            counts[v] = 0;  // passed on: after the swap `next` is all zero again
+        }
+        std::swap(counts, next);
+    }
+    mpz_class walks;
+    if (k.int_value() == 0) {
+        walks = counts[t];
+    } else {
         for (size_t v = 0; v < counts.size(); ++v)
-            if (counts[v] != 0)
-                for (size_t w : g.next[v]) next[w] += counts[v];
-        counts = std::move(next);
+            if (g.adjacent(v, t)) walks += counts[v];
     }
-    return make_dict({{"walks", py_int_from_bigint(counts[t])}});
+    return make_dict({{"walks", py_int_from_bigint(std::move(walks))}});
 }
 
 // Counts move backward from the target instead: after j steps each vertex holds
-// the number of walks of length j from it to the target.
+// the number of walks of length j from it to the target. The last step is taken
+// for the source alone.
 PyResult<NumberResidual> check_walks_count(const Graph& g, const PyValue& inputs, const PyValue& outputs) {
     return number_residual([&]() -> PyResult<bool> {
         auto [source, target, length] = TRY(items(inputs, "source", "target", "length"));
@@ -39,16 +49,23 @@
         const size_t t = TRY(vertex_named(g, target));
         PyValue steps = TRY(py_int(length));
         const int64_t k = TRY(py_to_i64(steps));
-        std::vector<mpz_class> to_target(g.size());
+        std::vector<mpz_class> to_target(g.size()), next(g.size());
         to_target[t] = 1;
-        for (int64_t step = 0; step < k; ++step) {
-            std::vector<mpz_class> next(to_target.size());
-            for (size_t v = 0; v < to_target.size(); ++v)
+        for (int64_t step = 1; step < k; ++step) {
+            for (size_t v = 0; v < to_target.size(); ++v) {
+                next[v] = 0;
                 for (size_t w : g.next[v]) next[v] += to_target[w];
-            to_target = std::move(next);
+            }
+            std::swap(to_target, next);
+        }
+        mpz_class expected;
+        if (k < 1) {
+            expected = to_target[s];
+        } else {
+            for (size_t w : g.next[s]) expected += to_target[w];
         }
         PyValue walks = TRY(item(outputs, "walks"));
-        return is_int_value(walks) && walks == py_int_from_bigint(to_target[s]);
+        return is_int_value(walks) && walks == py_int_from_bigint(std::move(expected));
     }());
 }
 
